The colour dialog test is named for indexes 1 to 255 but never accepts either end, so a range that is one too narrow would pass. The document lock test claims that locks are counted but holds just one at a time, so a plain locked flag would pass too. Make both tests prove what their names say, including that nested locks release one by one.

Both tests are named for a rule that their checks do not establish. TheColourDialogTakesAnIndexFrom1To255 queues 0, 256 and 5 and expects colour to become 5. That pins the refusals just outside the range and one acceptance well inside it, but neither end. If the dialog accepted only 2 to 254, 0 and 256 would still be refused, 5 would still be taken, and the test would pass.

DocumentLocksAreCountedUntilReleased has a similar hole. It takes one lock, expects held + 1, releases it and expects held. A host that remembered only whether the document is locked would give the same results: with held at 0 the count goes to 1 and back to 0, and the next unlock returns eNotApplicable. The document manager's contract is that each lock needs its own unlock, and that only becomes observable with two locks outstanding. The test also reads held as if any starting value would do, yet its last check needs that value to be 0, because a document that still holds an older lock should release it with eOk.

For the colours I put 1 and 255 through the dialog one at a time, each with its own starting value of 7. Queuing both ends behind another answer would be weaker, because a refused end would simply let the next line answer. With a single line waiting, a refused 1 leaves nothing to read, so the dialog cancels, returns false and keeps chosen at 7, and the failure message names the index. I use a separate variable because the cancel checks that follow still expect colour to be 5. I start it at 7 rather than 3 so that these extra dialogs do not print the "[Colour] 3" text that the test looks for in the transcript. An empty queue afterwards confirms that the answer has been consumed.

For the locks I take two kWrite locks on the same document and follow the count through 1, 2, 1 and 0. With a flag instead of a counter, the second lock would leave the count at 1 where the test expects 2. Using the same mode twice keeps the case about counting and not about how different modes combine. Since the test now asserts that no lock is held at the start, plain numbers say more than offsets from held, and a lock leaked by something earlier fails at the start with a clear cause instead of at the last unlock.

The extra unlock still has to give eNotApplicable, and I also check that the count stays at 0 after it, so a failed unlock cannot push the count below zero unnoticed. The contracts for the colour dialog and the document manager already promise all of this, so only the tests need to change. The lock test's comment has to explain the nested case and the starting condition, because both are now part of what it checks.

@@ -78,6 +78,14 @@
   headless::PushInputs({L"@color 0", L"@color 256", L"@color 5"});
   EXPECT_TRUE(zcedSetColorDialog(colour, false, 0));
   EXPECT_EQ(colour, 5);
+  // Both ends of the range are taken. Each is the only answer waiting, so a refusal would cancel.
+  for (int end : {1, 255}) {
+    int chosen = 7;
+    headless::PushInput(L"@color " + std::to_wstring(end));
+    EXPECT_TRUE(zcedSetColorDialog(chosen, false, 0)) << "index " << end;
+    EXPECT_EQ(chosen, end);
+    EXPECT_EQ(headless::PendingInput(), 0u);
+  }
   headless::PushInputs({L"@color cancel"});
   EXPECT_FALSE(zcedSetColorDialog(colour, false, 0));
   EXPECT_FALSE(zcedSetColorDialog(colour, false, 0));
@@ -87,14 +95,21 @@
   EXPECT_EQ(zcedGetRGB(-1), RGB(128, 128, 128));
 }
 
-// Each lock raises the host's count by one and each unlock lowers it. A further unlock after the
-// taken lock is released gives eNotApplicable.
+// Each lock raises the host's count by one and each unlock lowers it by one, so releasing the inner
+// lock leaves the outer one held. A further unlock after both are released gives eNotApplicable and
+// leaves the count at 0. The counts rest on starting without a lock, which is asserted first.
 TEST_F(DialogTest, DocumentLocksAreCountedUntilReleased) {
   ZcApDocManager* docs = zcDocManagerPtr();
-  int held = headless::DocumentLocksHeld();
-  EXPECT_EQ(docs->lockDocument(docs->curDocument(), ZcAp::kWrite), Zcad::eOk);
-  EXPECT_EQ(headless::DocumentLocksHeld(), held + 1);
-  EXPECT_EQ(docs->unlockDocument(docs->curDocument()), Zcad::eOk);
-  EXPECT_EQ(headless::DocumentLocksHeld(), held);
-  EXPECT_EQ(docs->unlockDocument(docs->curDocument()), Zcad::eNotApplicable);
+  ZcApDocument* doc = docs->curDocument();
+  ASSERT_EQ(headless::DocumentLocksHeld(), 0);
+  EXPECT_EQ(docs->lockDocument(doc, ZcAp::kWrite), Zcad::eOk);
+  EXPECT_EQ(headless::DocumentLocksHeld(), 1);
+  EXPECT_EQ(docs->lockDocument(doc, ZcAp::kWrite), Zcad::eOk);
+  EXPECT_EQ(headless::DocumentLocksHeld(), 2);
+  EXPECT_EQ(docs->unlockDocument(doc), Zcad::eOk);
+  EXPECT_EQ(headless::DocumentLocksHeld(), 1);
+  EXPECT_EQ(docs->unlockDocument(doc), Zcad::eOk);
+  EXPECT_EQ(headless::DocumentLocksHeld(), 0);
+  EXPECT_EQ(docs->unlockDocument(doc), Zcad::eNotApplicable);
+  EXPECT_EQ(headless::DocumentLocksHeld(), 0);
 }
